A thread can record into at most eight live profilers at a time. When it opens a scope on a ninth, the lookup of its tallies fails. That scope then records nothing, and the counter's calls and ticks look as if the code never ran, with no sign that anything was lost. A thread should be able to record into any number of live profilers, with running out of memory as the only reason not to get tallies. Threads and profilers must still be able to end in either order, and the figures of ended threads must stay in the sums.

The limit comes from ThreadTallies, which keeps a fixed array of kEntryCount entries, and kEntryCount is 8. Each Entry pairs a ProfilerTallies owner with the block that the thread holds for it. Find walks the array, drops entries whose owner is no longer alive, returns the block if the owner matches, and remembers the first free entry. If no entry is free at the end, it returns null without asking the owner for a block at all.

That null is a poor answer, because it has nothing to do with memory. The public contract of GetThreadTally says the tally is null when it could not be made, and that the scope then records nothing. A caller cannot tell that a fixed table was full, and a counter that reads 0 looks exactly like code that never ran. For a measuring tool, a silently wrong zero is worse than a slow answer.

Take a thread that opens one scope on each of nine live profilers, in order. Today the first eight calls to Find fill entries 0 to 7. On the ninth call every entry has a live owner, so the local pointer free stays null and Find returns null. The ninth profiler's counter shows 0 calls, while the other eight show 1 each. After the change the ninth call reaches Take like the others, and all nine counters show 1.

The program itself creates its profiler in the library start-up, and the tests create others, so eight is enough for ordinary runs. Still, raising the constant only moves the point of silent loss and makes every thread carry a larger array. I prefer to remove the bound, so that the only remaining failure is the one the contract already describes.

The obvious alternative is a std::vector of entries in ThreadTallies. It works, but it adds a second allocation that can fail after a block has already been taken, and it fails by throwing. The surrounding code allocates with std::nothrow and reports null, so a throwing push_back inside the constructor of a scope is out of place. The blocks and taken vectors in ProfilerTallies already have that flaw: their push_back calls can throw from Take.

Intrusive lists avoid both problems. I make the block a small struct, ProfilerTallies::Block, that knows its owner, owns its array of figures and carries two links. The link called older chains every block of one profiler, so that the sums can reach them all. The link called next puts the block in whichever list it is in at the moment, either the free list of its profiler or the list of the thread that holds it. Once a thread has a block, holding it needs no further memory.

One next link is enough for two lists, because a block is never free and held at the same time. Access to it is safe for the same reason. On the free list it is touched only under the owner's mutex, and in a thread's list only by that thread. The handover passes through the mutex in Give and then in Take, which also orders the plain additions to the figures from one holder to the next, as it does today.

With the block knowing its owner, the reference count can follow the block. At present Find adds the reference after Take, and Drop releases it after Give, so the pairing is spread over two classes. I let Take add the reference and Give drop it. Give has to become static, since the release may delete the owner and the block with it. The lock guard therefore needs a scope of its own that closes before Release, otherwise the mutex could be destroyed while it is still locked.

Take still prefers a block that was handed back, with its figures left in it, over a new one. That is what keeps the counts of ended threads in the sums and keeps memory from growing with every short-lived thread. The choice among several free blocks does change: today it is the lowest index, and with the free list it is the block handed back last. No sum depends on this, because Sum adds up every block whether it is held or free. As a side effect, Take and Give no longer scan all the blocks under the mutex.

The lookup in Find stays a linear walk, and without a bound its length matters more. I move the block that is found to the front of the thread's list, so a thread that alternates between two profilers finds each within the first two links, however many others it holds. For instance, with the list C, B, A, a lookup of A gives A, C, B, and a following lookup of C needs only two steps. A new block also goes to the front.

Destroyed profilers need care, because their blocks keep a ProfilerTallies allocated. Find still hands back each such block that it passes before it reaches a match. Blocks behind the match can wait longer than they do in today's fixed order. A lookup that finds no match walks the whole list before it takes a block, so the leftovers are cleared whenever the thread starts on a profiler it does not hold yet. The end of the thread hands back whatever remains.

The walk removes elements while it moves along, so I work on the link that leads to a block and not on the block itself. After an unlink, the same link already leads to the following block, and the loop continues from there. The next pointer has to be read before Give, because afterwards the block may belong to another thread or may be deleted. A small Unlink helper that returns the detached block makes that order hard to get wrong, and the destructor of ThreadTallies uses it as well.

ProfilerTallies now needs a destructor, since its blocks are no longer held by a vector. It deletes them in a loop along older. Owning links would delete recursively, one call deeper per block, which I do not want for a list whose length depends on the number of threads. Sum changes only in how it walks the blocks: it still holds the mutex for the list and still reads the figures with relaxed loads.

A test should create more than eight profilers, say twelve, open one scope on the same counter of each from one thread, and expect 1 call everywhere. A second round in reverse order should give 2 everywhere, which exercises the reordering. Destroying some of the profilers from the middle and then recording into a new one covers the removal during the walk. Finally, a thread that records into all of them and ends should leave its counts in the sums, and a thread that outlives its profilers should end cleanly.

@@ -2,15 +2,16 @@
  * Builds a tree of counters and adds the elapsed ticks of each scope to a block of tallies held by
  * the current thread. A counter's slot is its index in each block, so all counters are added
  * before the tallies object is made. A scope finds its block through a per-thread cache, or
- * through ThreadTallies when the thread last used another profiler. Blocks live in a
- * reference-counted ProfilerTallies, which lets threads and profilers end in either order.
+ * through ThreadTallies when the thread last used another profiler. A thread can hold blocks of any
+ * number of profilers, as the blocks themselves carry the links of the lists they are in. They live
+ * in a reference-counted ProfilerTallies, which lets threads and profilers end in either order.
  */
 #include "library/core/Profiler.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "library/core/ProgramServices.h"
 #include "platform/win32/Kernel.h"
@@ -50,9 +51,6 @@
     u"Draw Bitmap", u"Sample Point",      u"Resample",       u"Compute Alpha Grey",
     u"Compute BiColor Map"};
 
-// One thread's tallies of every counter of one profiler.
-using TallyBlock = std::unique_ptr<ProfilerTally[]>;
-
 // Starts at 1 because a thread's currentSerial of 0 means that it has no cached block.
 std::atomic<std::uint64_t> nextSerial{1};
 
@@ -62,33 +60,69 @@
 // end, for a later thread to go on adding into; the sums therefore keep what ended threads
 // counted. Held by the profiler and by every thread with a block of it.
 struct ProfilerTallies {
+  // One thread's tallies of every counter of the profiler. A block stays in the profiler's list of
+  // all blocks for good. Besides, it is either in the list of the thread that holds it or in the
+  // free list, never in both.
+  struct Block {
+    Block(ProfilerTallies& owner, std::unique_ptr<ProfilerTally[]> figures)
+        : owner(owner), figures(std::move(figures)) {}
+
+    ProfilerTallies& owner;
+    // Indexed by the slot of a counter.
+    const std::unique_ptr<ProfilerTally[]> figures;
+    // The block made before this one; set under the mutex as the block is made.
+    Block* older = nullptr;
+    // The next block of the free list, used under the mutex, or of the holding thread's list,
+    // used by that thread alone.
+    Block* next = nullptr;
+  };
+
   explicit ProfilerTallies(std::int32_t slotCount) : slotCount(slotCount) {}
 
+  // Runs with the last reference, when no thread holds a block any more. A loop, because links
+  // that own each other would delete recursively, one call deeper for every block.
+  ~ProfilerTallies() {
+    while (newest) {
+      Block* block = newest;
+      newest = block->older;
+      delete block;
+    }
+  }
+
   // Prefers a block handed back earlier, with its figures left in it, over a new zeroed one.
-  // Blocks are allocated singly, so their addresses hold while the vector grows. The caller adds
-  // the reference.
-  ProfilerTally* Take() {
+  // The block comes with a reference to its owner, which Give drops again. Null only when there
+  // is no memory for a new block.
+  Block* Take() {
     std::lock_guard<std::mutex> guard(mutex);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (!taken[i]) {
-        taken[i] = true;
-        return blocks[i].get();
-      }
+    Block* block = firstFree;
+    if (block) {
+      firstFree = block->next;
+      block->next = nullptr;
+    } else {
+      std::unique_ptr<ProfilerTally[]> figures(new (std::nothrow) ProfilerTally[slotCount]);
+      if (!figures) return nullptr;
+      block = new (std::nothrow) Block(*this, std::move(figures));
+      if (!block) return nullptr;
+      block->older = newest;
+      newest = block;
     }
-    TallyBlock block(new (std::nothrow) ProfilerTally[slotCount]);
-    if (!block) return nullptr;
-    blocks.push_back(std::move(block));
-    taken.push_back(true);
-    return blocks.back().get();
-  }
-
-  // Only marks the block as free. The mutex also orders the threads: the next owner sees the last
-  // figures of the previous one, which its plain add relies on.
-  void Give(ProfilerTally* block) {
-    std::lock_guard<std::mutex> guard(mutex);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].get() == block) taken[i] = false;
+    // Relaxed is enough, as the profiler's own reference keeps the count above 0 here.
+    references.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  // Puts a block that is in no thread's list any more on the free list, its figures untouched. The
+  // mutex also orders the threads: the next holder sees the last figures of the previous one, which
+  // its plain add relies on. Static, as dropping the reference may delete the owner and the block.
+  static void Give(Block* block) {
+    ProfilerTallies* owner = &block->owner;
+    {
+      // Unlocked before the release, which may destroy the mutex.
+      std::lock_guard<std::mutex> guard(owner->mutex);
+      block->next = owner->firstFree;
+      owner->firstFree = block;
     }
+    Release(owner);
   }
 
   static void Release(ProfilerTallies* tallies) {
@@ -101,19 +135,18 @@
   // Cleared when the profiler is destroyed, telling threads to drop their entries.
   std::atomic<bool> alive{true};
   mutable std::mutex mutex;
-  std::vector<TallyBlock> blocks;
-  // Runs parallel to blocks: taken[i] is true while a thread holds blocks[i].
-  std::vector<bool> taken;
+  // Every block, held or free, linked through older.
+  Block* newest = nullptr;
+  // The blocks that no thread holds, linked through next; the one handed back last comes first.
+  Block* firstFree = nullptr;
 };
 
 namespace {
 
-// The blocks a thread holds, one per profiler it recorded into, handed back as it ends.
+// The blocks a thread holds, one per profiler it recorded into, handed back as it ends. Their
+// number has no limit: a block brings its own link, so holding it allocates nothing.
 class ThreadTallies {
  public:
-  // The number of live profilers one thread can record into; for a ninth, Find returns null.
-  static constexpr int kEntryCount = 8;
-
   ThreadTallies() = default;
   ThreadTallies(const ThreadTallies&) = delete;
   ThreadTallies& operator=(const ThreadTallies&) = delete;
@@ -122,13 +155,14 @@
   ProfilerTally* Find(ProfilerTallies& owner);
 
  private:
-  struct Entry {
-    ProfilerTallies* owner = nullptr;
-    ProfilerTally* block = nullptr;
-  };
-  static void Drop(Entry& entry);
-
-  Entry entries[kEntryCount];
+  using Block = ProfilerTallies::Block;
+
+  // Takes out the block that the link leads to and returns it; the link then leads to the block
+  // after it.
+  static Block* Unlink(Block*& link);
+
+  // Linked through next, the block found last in front.
+  Block* first = nullptr;
 };
 
 // The fast path of every scope: the block of the profiler the thread recorded into last.
@@ -141,39 +175,45 @@
 thread_local ThreadTallies threadTallies;
 
 ThreadTallies::~ThreadTallies() {
-  for (Entry& entry : entries) Drop(entry);
+  while (first) ProfilerTallies::Give(Unlink(first));
   // With the cache cleared, a later scope leaves the fast path and meets threadEnded before it
-  // could touch the destroyed entries.
+  // could touch the destroyed list.
   currentSerial = 0;
   currentBlock = nullptr;
   threadEnded = true;
 }
 
-void ThreadTallies::Drop(Entry& entry) {
-  if (!entry.owner) return;
-  // Handed back before the release, which may free the owner and its blocks.
-  entry.owner->Give(entry.block);
-  ProfilerTallies::Release(entry.owner);
-  entry = Entry();
-}
-
-// One pass drops entries of destroyed profilers, looks for the owner and notes the first free
-// entry. Comparing addresses is enough: an entry's reference keeps its owner allocated, so no
-// other can appear at that address.
+ThreadTallies::Block* ThreadTallies::Unlink(Block*& link) {
+  Block* block = link;
+  link = block->next;
+  block->next = nullptr;
+  return block;
+}
+
+// Looks for the owner's block and hands back the blocks of destroyed profilers met on the way. A
+// search without a match passes the whole list, so no such block is left when a new one is taken.
+// Comparing addresses is enough: a held block's reference keeps its owner allocated, so no other
+// can appear at that address.
 ProfilerTally* ThreadTallies::Find(ProfilerTallies& owner) {
-  Entry* free = nullptr;
-  for (Entry& entry : entries) {
-    if (entry.owner && !entry.owner->alive.load(std::memory_order_acquire)) Drop(entry);
-    if (entry.owner == &owner) return entry.block;
-    if (!entry.owner && !free) free = &entry;
-  }
-  if (!free) return nullptr;
-  ProfilerTally* block = owner.Take();
+  Block* block = nullptr;
+  Block** link = &first;
+  while (*link && !block) {
+    if (&(*link)->owner == &owner) {
+      block = Unlink(*link);
+    } else if (!(*link)->owner.alive.load(std::memory_order_acquire)) {
+      // Unlinked first: once given back, the block may go to another thread or be deleted.
+      ProfilerTallies::Give(Unlink(*link));
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  if (!block) block = owner.Take();
   if (!block) return nullptr;
-  // Relaxed is enough, as the profiler's own reference keeps the count above 0 here.
-  owner.references.fetch_add(1, std::memory_order_relaxed);
-  *free = Entry{&owner, block};
-  return block;
+  // In front, so that a thread switching between a few profilers finds them at once, however many
+  // others it holds.
+  block->next = first;
+  first = block;
+  return block->figures.get();
 }
 
 }  // namespace
@@ -266,9 +306,10 @@
   if (!tallies) return;
   // Guards the list of blocks, not the figures: threads go on adding during the sum.
   std::lock_guard<std::mutex> guard(tallies->mutex);
-  for (const TallyBlock& block : tallies->blocks) {
-    calls += block[counter.GetSlot()].calls.load(std::memory_order_relaxed);
-    ticks += block[counter.GetSlot()].ticks.load(std::memory_order_relaxed);
+  for (const ProfilerTallies::Block* block = tallies->newest; block; block = block->older) {
+    const ProfilerTally& tally = block->figures[counter.GetSlot()];
+    calls += tally.calls.load(std::memory_order_relaxed);
+    ticks += tally.ticks.load(std::memory_order_relaxed);
   }
 }
 
